When something goes wrong in the gunzip tests, the output is hard to use. If zlib cannot build the test stream, the helper records a failure but carries on with a broken stream, and the tests that cut or alter it then compute offsets from a size that may be zero. When decompressed text differs from the plain text, both are printed in full, although one is at least 280,000 bytes long. I want a compression failure to state its cause, those tests to stop early without a usable stream, and a text mismatch to be reported briefly with its position.

The gzip helper is the source of the compressed input, and its error handling is weak. It wraps deflateInit2 and deflate in EXPECT_EQ, which records a failure and lets execution continue. If deflateInit2 fails, the code still asks deflateBound for a size, points the stream at the buffers and calls deflate. It then cuts out to zs.total_out. Because zs is value-initialised, total_out is zero when nothing was compressed, so the caller receives an empty string and treats it as a gzip stream.

That empty string does real harm in the tests that do arithmetic on gz.size(). In the corruption test, flipped[gz.size() / 2] becomes flipped[0] on an empty string. Writing a non-zero value over the terminator of a std::string is undefined behaviour. In the truncation test, gz.size() - 8 and gz.size() - 4 wrap around to huge values, so the list of cut points no longer describes cuts.

The joined stream in the truncation test shows the other consequence. If two is empty, two.size() - 3 wraps as well, substr clamps the count, and gunzip_text receives an empty input. A refusal of that input satisfies the check, yet it says nothing about a cut in the second member. The recorded failure from the helper still makes the test fail, but the checks after it are noise at best.

The helper should therefore report what went wrong and stop. It returns a std::string, so ASSERT_EQ does not compile there, because a fatal assertion needs a function that returns void. Throwing would stop the test too, but the project treats failures as values, and I prefer not to bring exceptions into this file. ADD_FAILURE followed by an empty return value fits: the cause is recorded at the place where it is known, and the empty string tells the caller that there is no stream.

The two zlib calls need different details. For deflateInit2 the return code and the zError text are enough. With Z_MEM_ERROR, the present code reports only that -4 is not equal to Z_OK and then continues. The new code reports code -4 with zlib's description and the plain size, and returns. For deflate, Z_OK is also a wrong answer, because with Z_FINISH it means that the output buffer ran out, and zError has nothing useful to say about Z_OK. I report the code together with avail_in and avail_out instead, which separates a full buffer from a broken stream. This path must still call deflateEnd, since the stream was initialised by then.

An empty return value only helps if the callers that calculate offsets check it. A gzip stream has at least a 10-byte header and an 8-byte trailer, so 18 bytes is a safe lower bound that every valid stream meets. An ASSERT_GE against that bound, before the cut points are computed and before flipped is altered, ends the test while the sizes still make sense. For the joined stream the bound is twice as large. I use a lower bound rather than a check for emptiness because it also justifies the subtraction of up to 8 bytes.

The second weakness is the comparison of long texts. EXPECT_EQ on two std::string values prints both of them when they differ. In the round trip one of the texts is sample_table(20000), which is at least 280,000 bytes, so a single wrong byte floods the log and the useful fact is buried. A small comparison that returns an AssertionResult can give both sizes, the first differing offset and a short excerpt from each side. It still succeeds exactly when the two texts are equal, so the check is as strict as before.

The joined members show why the offset is worth having. Suppose gunzip returned only the first member, a, and dropped the 14 bytes of b. Today the output contains the whole of a twice, with the missing line at the very end of one copy. With the new comparison, the sizes differ by 14, the first difference is at a.size(), the excerpt on the received side is empty, and the one on the wanted side is the second member line. That points straight at the member boundary.

One edge case in the comparison is a text that is a prefix of the other. The scan stops at the end of the shorter one, so the offset never exceeds either size and substr stays valid. The excerpts are cut by bytes and may split a multi-byte character, because the tables contain Chinese text. Passing them through PrintToString keeps such fragments and newlines readable as escapes.

None of this changes what gunzip is expected to do. The inputs remain as they are, the same texts must match, and the same streams must be refused. On a healthy run the new size assertions hold, because zlib always writes the header and the trailer. The added value appears only when a test fails, so what matters is that each failure path reports its own cause and that no later line works on a stream that does not exist.

@@ -16,11 +16,17 @@
 namespace zelm {
 namespace {
 
-// A real gzip stream made by zlib's own gzip writer.
+// A real gzip stream made by zlib's own gzip writer. If zlib fails, the cause is recorded as a
+// test failure and the result is empty, which no gzip stream ever is.
 std::string gzip(std::string_view plain) {
     z_stream zs{};
     // MAX_WBITS is 15; adding 16 makes zlib write a gzip header and trailer instead of its own.
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int init = deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << init << " (" << zError(init) << ") for " << plain.size()
+                      << " plain bytes";
+        return {};
+    }
     // The single deflate call below must finish in one go, so the buffer starts at zlib's upper
     // bound and is cut to total_out afterwards.
     std::string out(deflateBound(&zs, static_cast<uLong>(plain.size())) + 64, '\0');
@@ -28,7 +34,15 @@
     zs.avail_in = static_cast<uInt>(plain.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    const int done = deflate(&zs, Z_FINISH);
+    if (done != Z_STREAM_END) {
+        // Z_OK is a failure here too: it means that the output buffer was too small.
+        ADD_FAILURE() << "deflate returned " << done << " instead of Z_STREAM_END for " << plain.size()
+                      << " plain bytes, with " << zs.avail_in << " input and " << zs.avail_out
+                      << " output bytes left";
+        deflateEnd(&zs);
+        return {};
+    }
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -48,13 +62,33 @@
     return s;
 }
 
+// A gzip stream has at least its 10-byte header and 8-byte trailer.
+constexpr std::size_t min_gzip_size = 18;
+
+// Equality for long texts. EXPECT_EQ would print both in full, so this reports the sizes and a
+// short excerpt from the first difference instead.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const std::string got_part(got.substr(at, 24));
+    const std::string want_part(want.substr(at, 24));
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got " << ::testing::PrintToString(got_part) << ", want " << ::testing::PrintToString(want_part);
+}
+
 TEST(Gzip, RoundTrip) {
     // Each table line takes 14 to 18 bytes, so 20000 lines give at least 280,000 bytes and output
     // has to continue past a 64 KiB buffer several times.
     for (std::string plain : {std::string(), std::string("a"), std::string("中文↔\n"), sample_table(20000)}) {
         auto back = gunzip_text(gzip(plain));
         ASSERT_TRUE(back.has_value()) << back.error();
-        EXPECT_EQ(*back, plain);
+        EXPECT_TRUE(same_text(*back, plain));
     }
 }
 
@@ -62,12 +96,14 @@
     std::string a = sample_table(3000), b = "second member\n";
     auto back = gunzip_text(gzip(a) + gzip(b));
     ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, a + b);
+    EXPECT_TRUE(same_text(*back, a + b));
 }
 
 TEST(Gzip, RefusesEveryTruncation) {
     std::string plain = sample_table(2000);
     std::string gz = gzip(plain);
+    // On a shorter stream the subtractions below could wrap around and would not describe cuts.
+    ASSERT_GE(gz.size(), min_gzip_size) << "no usable gzip stream to cut";
     // Cut anywhere, including inside the trailer that carries CRC and length.
     for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{9}, gz.size() / 2, gz.size() - 8,
                              gz.size() - 4, gz.size() - 1}) {
@@ -78,12 +114,16 @@
     }
     // The first member is complete here, so success on it must not hide the cut in the second.
     std::string two = gzip("one") + gzip("two");
+    ASSERT_GE(two.size(), 2 * min_gzip_size) << "no usable pair of gzip members to cut";
     EXPECT_FALSE(gunzip_text(std::string_view(two).substr(0, two.size() - 3)).has_value());
 }
 
 TEST(Gzip, RefusesCorruptOrForeignData) {
     std::string plain = sample_table(2000);
     std::string gz = gzip(plain);
+
+    // The bytes altered below are found by offsets from the size, so they must exist.
+    ASSERT_GE(gz.size(), min_gzip_size) << "no usable gzip stream to alter";
 
     std::string flipped = gz;
     flipped[gz.size() / 2] = static_cast<char>(flipped[gz.size() / 2] ^ 0x10);
